When two protected blocks have the same text, an operation whose anchor asks for the last match of that text is applied at the first of them, so an insertion lands in the wrong part of the name. It should apply at the last of those protected blocks.

`redirect(Anchor&)` points an anchor that equals a protected block's whole text at that block's placeholder. It walks `masks_` from the front, overwrites `anchor.text` at the first equal mask and returns, without looking at `anchor.occurrence`. Each placeholder is a different character, so once the anchor's text is a placeholder, it can only match that one block. An anchor with `Occurrence::last` is therefore tied to the first equal block, and the later search has no way to reach the other one.

Take the base `foo_a_foo_b` with both `foo` blocks protected, so that their placeholders are U+E000 and U+E001. Inserting `X` after the last `foo` currently rewrites the anchor to U+E000, and the name becomes `fooX_a_foo_b`. With the new lines the anchor becomes U+E001, and the result is `foo_a_fooX_b`. Deleting everything after the last `foo` should improve as well: today the deletion starts after the first block and takes the second placeholder with it, so the operation is probably refused, although only `_b` has to go.

The loop should remember the matching mask and stop early unless the anchor asks for the last match. The text must be assigned after the loop, because assigning it inside would make the next comparison use the placeholder instead of the anchor's own text. Iterating in reverse for `last` would also work, but it would need a second loop or an index. Searching the unmasked base with the anchor would also take unprotected copies of the text into account, but the second anchor of `DeleteBetween` probably depends on where the first one matched, so a search of the whole base could pick the wrong block there. I keep to the choice between masks. It relies on the masks being in token order, so the comment where they are built should say so.

`first` and `all` still take the first equal mask, and an anchor that equals no mask keeps its text. Tests should pin down the insertion above for both `first` and `last`. They should also cover `foo_a_Foo` with both outer blocks protected: a case-insensitive `foo` with `last` selects `Foo`, while a case-sensitive one selects the initial `foo`. I still have to check that `DeleteBetween` honours the occurrence of its second anchor.

@@ -59,17 +59,21 @@
 
     // Only an anchor equal to a block's whole text is pointed at its placeholder. An anchor that
     // is just part of a block stays as it is and cannot match there, since the block's text is
-    // gone from the masked name.
+    // gone from the masked name. When several blocks have the anchor's text, an anchor for the last
+    // match gets the last of them and any other anchor the first: each placeholder is a different
+    // character, so the search in the masked name can no longer choose between them.
     void redirect(Anchor& anchor) const {
+        const Mask* target = nullptr;
         for (const auto& m : masks_) {
             const bool same = anchor.caseSensitive
                                   ? RenameText::same(anchor.text, m.text)
                                   : unicode::fold(anchor.text, true, false) == unicode::fold(m.text, true, false);
-            if (same) {
-                anchor.text = m.placeholder;
-                return;
-            }
-        }
+            if (!same) continue;
+            target = &m;
+            if (anchor.occurrence != Occurrence::last) break;
+        }
+        // Assigned only now, since the loop compares the anchor's own text with every mask.
+        if (target) anchor.text = target->placeholder;
     }
 
     // A reference by index is left alone, because masking replaces tokens one for one and does not
@@ -223,7 +227,8 @@
         if (protectedTokens[k]) {
             std::string placeholder;
             // Mask k gets U+E000 + k, which the restoring loop relies on to find its text. Masks
-            // are added in token order, so their ranges ascend without overlap.
+            // are added in token order, so their ranges ascend without overlap, and Rewrite can
+            // tell the first block with a given text from the last.
             unicode::appendUTF8(placeholder, static_cast<char32_t>(0xE000 + masks.size()));
             maskedBase += placeholder;
             masks.push_back({std::move(placeholder), std::move(tokens[k].text), position, position + length});
